In the remote function table, functions that take several request fields read them with loose calls at the top of their own bodies, mixed with defaults, casts and work. The order of those fields is part of the protocol, yet nothing names it: function 15 discards two fields by position, and function 10 keeps its five texts in an array and picks them by index. Functions 3 (both client generations), 5, 6, 10, 11 and 15 should each have their request layout stated by name, apart from the work. Requests, replies and log lines must stay as they are.

The request is one line of tab-separated text with a single read position. What a field means depends only on how many reads came before it. Today that sequence exists as statements inside the functions, so the only way to learn the layout of a request is to read the function that acts on it. A slip in the order compiles without complaint, because most neighbouring fields are texts.

ListFiles shows the problem best. It calls ReadTabFieldString and throws the result away, reads the pattern, then calls ReadNumber and throws that away too. A comment has to explain that the two calls exist only to move the position. Someone tidying the function could easily take the first call for dead code.

AckAlarms has the opposite weakness. It reads five texts in a loop, so the order is safe, but afterwards the function speaks of texts[2], texts[3] and texts[4]. Only the log line reveals that the fourth is a user and the fifth a station.

I want one small struct per request, with members in wire order and a static Read that fills them. The functions then work on names such as fields.tag or fields.station. I keep the structs together in front of the functions, so the layouts can be compared with what a client sends without going through the code that acts on them.

Read returns a braced list with designators, and that choice matters. The initialisers of a braced list are evaluated from left to right, so the reads happen in the written order. C++20 also requires designators to follow the order of the members, so the declaration and the reads cannot drift apart unnoticed. Passing the same reads as function arguments would give no such guarantee, since argument evaluation order is not fixed.

I considered structured bindings at the call sites, which would leave more of the bodies untouched. They bind by position, however, so swapping two names there would be the same silent mistake that I am trying to prevent. I also considered passing each function a ready struct through the table, but that changes the signature of functions that read a single field. A single field has no order to state, so those can stay as they are.

The newer form of function 3 is a special case, because its layout is already the record itself: type, time, then the texts of kEventRecordTexts. A second struct would only repeat that list. I therefore give it a reader that fills a CEventRecord, including the replacement of "|" by a TAB in CustomFields. The reply still walks the same list and turns the TABs back, so its comment has to point to the reader instead of to code above it.

The older form of function 3 does get a struct, because its fields have fixed widths and are checked for emptiness before they reach the record. I keep them as std::u16string for that reason. The defaults for user and text3 stay in GenerateEventLegacy: they depend on the client and not on the line, and text3 is still derived after user is settled. The reply needs its own tag variable, which starts empty, where the present code clears the one that held the request's tag.

Function 6 has a layout that depends on the client version. Its reader takes the version and reads the notification number only from kFirstClientVersionWithNotify, which is 7. Take the fields "a+1" and "1". For a version 6 client both the present and the new code leave the second field unread and queue nothing. For a version 7 client the present code gets notify equal to 1 and passes the test for 0, and the new code gets true and goes on to the same message. A "0" from version 7 returns early in both. The expression is the only text here that is read with line feeds kept, and that flag moves along with it.

For function 15, suppose the fields are "x", "*.txt" and "0". The present code discards "x", keeps "*.txt" as the pattern and discards 0. The new code stores "x" in unusedText, "*.txt" in pattern and 0 in unusedNumber, and the function looks at the pattern alone. If the first read were lost, the pattern would become "x", and that dependency is now written down as a member. I bind a reference named pattern, so the path handling below it reads as before.

For function 10, a third text of "checked" followed by a carriage return becomes "checked" in both versions. I put that trimming into the reader, since it cleans up the line and does not depend on the acknowledgement. The second and third texts get names by position only, because these lines do not say what ALAckAlarms uses them for. A wrong descriptive name would be worse than a plain one.

Short requests need care. Fields the client left out read as empty texts, and numbers read as 0, because the request reader promises that. The structs call the same reader methods with the same capacities and flags, so a short line gives the same values as now. The casts to a 16-bit type and quality also move unchanged: a quality sent as "-1" still becomes 65535.

For functions 5 and 11 the change is mostly one of names. WriteTagText reads tag, value, quality and stamp into one struct and passes them to the same write call, with the refusal and the label line still naming the tag. ReportCommand reads the command and the name, the name still cut to kReportNameChars, so it fits the buffer as before. The description at the top of the file speaks of functions that share a read position, and I extend it to say where the layouts are.

A test should pin down behaviour that a reordering would break, and it can do so through the reply text of Run. Useful cases are an event for version 2 and one for version 3 with a different text in each field, so that any swap shows in the reply. A file list whose first field is itself a valid pattern is also useful, as is an acknowledgement with five distinct texts. A request cut off after its second field should show that the rest still reads as empty or 0. Existing tests that install the table through InstallRemoteFunctions should need no change.

@@ -3,7 +3,9 @@
  * line out of the client, Run checks the number and the access of its row in kFunctions, then
  * passes a Call to the row's function, and Execute sends what Run returned. The functions share
  * the request's read position, so fields must be read in the order they were sent, even those that
- * are not used. Reply text gathers in one string, which is dropped when a function throws.
+ * are not used. For functions with several fields that order is stated by the request layouts,
+ * which stand before the functions. Reply text gathers in one string, which is dropped when a
+ * function throws.
  */
 #include "remote/remote_functions.h"
 
@@ -98,6 +100,124 @@
 
 using Function = void (*)(Call&);
 
+// Request layouts: what the functions with several fields are sent. The members stand in the order
+// of the line, fields that are not used included, and Read fills them in that order: a braced list
+// is evaluated from left to right, and its designators must follow the members. A field that the
+// client left out reads as an empty text or 0.
+
+// Function 3 from client version 3 on. The record itself is the layout: the type, the time, then
+// the texts of kEventRecordTexts.
+void ReadEventRecord(RemoteFunctionRequest& request, CEventRecord& record) {
+  record.EventType = static_cast<std::uint16_t>(request.ReadNumber());
+  record.EventTime = request.ReadFileTimeFields();
+  // The same list drives the reply of GenerateEvent, so the texts go back in the order they came
+  // in. A change to the list changes both directions of the line.
+  for (const auto text : kEventRecordTexts) (record.*text) = request.ReadTabFieldString(false);
+  // The client sends the TABs of its custom fields as "|".
+  std::u16string custom(record.CustomFields.view());
+  std::replace(custom.begin(), custom.end(), u'|', u'\t');
+  record.CustomFields = custom;
+}
+
+// Function 3 before client version 3: fixed-width texts and a SYSTEMTIME.
+struct LegacyEventFields {
+  std::uint16_t type;
+  SystemTime time;
+  std::u16string tag;
+  std::u16string text9;
+  std::u16string user;
+  std::u16string text3;
+  std::u16string message;
+  std::u16string station;
+  std::u16string value;
+
+  static LegacyEventFields Read(RemoteFunctionRequest& request) {
+    return {.type = static_cast<std::uint16_t>(request.ReadNumber()),
+            .time = request.ReadSystemTimeFields(),
+            .tag = request.ReadTabField(kLegacyTagChars),
+            .text9 = request.ReadTabField(kLegacyText9Chars),
+            .user = request.ReadTabField(kLegacyUserChars),
+            .text3 = request.ReadTabField(kLegacyText3Chars),
+            .message = request.ReadTabField(kLegacyMessageChars),
+            .station = request.ReadTabField(kLegacyStationChars),
+            .value = request.ReadTabField(kLegacyValueChars)};
+  }
+};
+
+// Function 5.
+struct TagWriteFields {
+  std::u16string tag;
+  std::u16string value;
+  std::uint16_t quality;
+  FileTime stamp;
+
+  static TagWriteFields Read(RemoteFunctionRequest& request) {
+    return {.tag = request.ReadTabFieldString(false),
+            .value = request.ReadTabFieldString(false),
+            .quality = static_cast<std::uint16_t>(request.ReadNumber()),
+            .stamp = request.ReadFileTimeFields()};
+  }
+};
+
+// Function 6.
+struct ExpressionFields {
+  std::u16string expression;
+  bool notify;
+
+  // Line feeds are kept so that an expression of several lines arrives whole; only a TAB or the
+  // end of the text ends it. Clients before version 7 are taken as asking for no notification, and
+  // no field is read for them.
+  static ExpressionFields Read(RemoteFunctionRequest& request, int clientVersion) {
+    return {.expression = request.ReadTabFieldString(true),
+            .notify = clientVersion >= kFirstClientVersionWithNotify && request.ReadNumber() != 0};
+  }
+};
+
+// Function 10. The second and third texts are named by their place only: they are handed to
+// ALAckAlarms and used for nothing else here.
+struct AlarmAckFields {
+  std::u16string alarms;
+  std::u16string secondText;
+  std::u16string thirdText;
+  std::u16string user;
+  std::u16string station;
+
+  // The third text comes without the carriage returns at its end.
+  static AlarmAckFields Read(RemoteFunctionRequest& request) {
+    AlarmAckFields fields{.alarms = request.ReadTabFieldString(false),
+                          .secondText = request.ReadTabFieldString(false),
+                          .thirdText = request.ReadTabFieldString(false),
+                          .user = request.ReadTabFieldString(false),
+                          .station = request.ReadTabFieldString(false)};
+    while (!fields.thirdText.empty() && fields.thirdText.back() == u'\r') fields.thirdText.pop_back();
+    return fields;
+  }
+};
+
+// Function 11.
+struct ReportFields {
+  std::int32_t command;
+  std::u16string name;
+
+  static ReportFields Read(RemoteFunctionRequest& request) {
+    return {.command = request.ReadNumber(), .name = request.ReadTabField(kReportNameChars)};
+  }
+};
+
+// Function 15. The fields around the pattern play no part; they are members because the line has
+// them.
+struct FileListFields {
+  std::u16string unusedText;
+  std::u16string pattern;
+  std::int32_t unusedNumber;
+
+  static FileListFields Read(RemoteFunctionRequest& request) {
+    return {.unusedText = request.ReadTabFieldString(false),
+            .pattern = request.ReadTabFieldString(false),
+            .unusedNumber = request.ReadNumber()};
+  }
+};
+
 // Capacity 33 keeps 32 characters. The capacity must be at least 1: 0 would wrap around and cut
 // nothing.
 std::u16string Cut(std::u16string_view text, std::size_t capacity) {
@@ -140,17 +260,8 @@
 
 void GenerateEvent(Call& call) {
   CClientSocket& client = call.client;
-  RemoteFunctionRequest& request = call.request;
   CEventRecord record;
-  record.EventType = static_cast<std::uint16_t>(request.ReadNumber());
-  record.EventTime = request.ReadFileTimeFields();
-  // The same list drives the reply below, so the texts go back in the order they came in. A change
-  // to the list changes both directions of the line.
-  for (const auto text : kEventRecordTexts) (record.*text) = request.ReadTabFieldString(false);
-  // The client sends the TABs of its custom fields as "|".
-  std::u16string custom(record.CustomFields.view());
-  std::replace(custom.begin(), custom.end(), u'|', u'\t');
-  record.CustomFields = custom;
+  ReadEventRecord(call.request, record);
   // The user must be filled in first, because the default of Text3 is looked up from it.
   if (record.User.view().empty()) record.User = client.UserName();
   if (record.Text3.view().empty()) record.Text3 = CurrentUserText(record.User.view());
@@ -162,8 +273,8 @@
   reply.Append(u"0").AppendInt(static_cast<std::int16_t>(record.EventType)).AppendFileTime(record.EventTime);
   for (const auto text : kEventRecordTexts) {
     std::u16string field((record.*text).view());
-    // The way back of the replacement above: a TAB left inside the field would read as the start
-    // of the next one.
+    // The way back of the replacement in ReadEventRecord: a TAB left inside the field would read
+    // as the start of the next one.
     if (text == &CEventRecord::CustomFields) std::replace(field.begin(), field.end(), u'\t', u'|');
     reply.Append(field);
   }
@@ -178,44 +289,34 @@
 // Clients before version 3 send fixed-width fields and a SYSTEMTIME.
 void GenerateEventLegacy(Call& call) {
   CClientSocket& client = call.client;
-  RemoteFunctionRequest& request = call.request;
-  const auto type = static_cast<std::uint16_t>(request.ReadNumber());
-  const SystemTime time = request.ReadSystemTimeFields();
-  // The field holds at most 256 characters, so it always stays a text.
-  std::u16string tag = request.ReadTabField(kLegacyTagChars);
-  std::u16string text9 = request.ReadTabField(kLegacyText9Chars);
-  std::u16string user = request.ReadTabField(kLegacyUserChars);
-  std::u16string text3 = request.ReadTabField(kLegacyText3Chars);
-  std::u16string message = request.ReadTabField(kLegacyMessageChars);
-  std::u16string station = request.ReadTabField(kLegacyStationChars);
-  std::u16string value = request.ReadTabField(kLegacyValueChars);
+  LegacyEventFields fields = LegacyEventFields::Read(call.request);
   // Defaults are cut to the width a sent field would have had, so the record holds no more than an
   // old client could send.
-  if (user.empty()) user = Cut(client.UserName(), kLegacyUserChars);
-  if (text3.empty()) text3 = Cut(CurrentUserText(user), kLegacyText3Chars);
+  if (fields.user.empty()) fields.user = Cut(client.UserName(), kLegacyUserChars);
+  if (fields.text3.empty()) fields.text3 = Cut(CurrentUserText(fields.user), kLegacyText3Chars);
 
   CEventRecord record;
-  record.EventType = type;
+  record.EventType = fields.type;
   FileTime eventTime;
   // When the date cannot be converted, the record keeps the time it was constructed with.
-  if (SystemTimeToFileTime(time, eventTime)) record.EventTime = eventTime;
+  if (SystemTimeToFileTime(fields.time, eventTime)) record.EventTime = eventTime;
   record.HeaderWord = 0;
-  record.TagName = tag;
-  record.User = user;
-  record.Text3 = text3;
-  record.Message = message;
-  record.Value = value;
-  record.Station = station;
-  record.Text9 = text9;
+  record.TagName = fields.tag;
+  record.User = fields.user;
+  record.Text3 = fields.text3;
+  record.Message = fields.message;
+  record.Value = fields.value;
+  record.Station = fields.station;
+  record.Text9 = fields.text9;
   EVGenerateEvent(record);
-  LogUnderLabels(call, FormatWide(u"event of type %d", static_cast<int>(type)));
+  LogUnderLabels(call, FormatWide(u"event of type %d", static_cast<int>(fields.type)));
 
   SystemTime back;
   FileTimeToSystemTime(record.EventTime, back);
   // The reply names the tag only for a tag event whose name resolves, and then with the name the
   // database gives. Otherwise the field goes out empty, which keeps the later fields in their
   // places.
-  tag.clear();
+  std::u16string tag;
   if (record.EventType == kEventTypeTag) {
     TagAddressKey key;
     if (DBGetVar(key, record.TagName.view()) != 0) tag = TagNameOf(key);
@@ -265,38 +366,30 @@
 
 void WriteTagText(Call& call) {
   CClientSocket& client = call.client;
-  const std::u16string name = call.request.ReadTabFieldString(false);
-  const std::u16string value = call.request.ReadTabFieldString(false);
-  const auto quality = static_cast<std::uint16_t>(call.request.ReadNumber());
-  const FileTime stamp = call.request.ReadFileTimeFields();
+  const TagWriteFields fields = TagWriteFields::Read(call.request);
   TagAddressKey key;
-  if (DBGetVar(key, name) == 0) {
+  if (DBGetVar(key, fields.tag) == 0) {
     call.Reply().Append(u"0").Append(u"1");
     return;
   }
   // Must stand before the write, which runs under the client's user and peer address; the scope
   // lasts until the function returns.
   RemoteUserScope user(client.UserName(), client.PeerAddress());
-  if (CVWriteStringRemoteEx(key, value, quality, stamp, StationOf(client), GetClientKindName(client.Kind()),
-                            client.Server().GetTaskId()) == 0) {
+  if (CVWriteStringRemoteEx(key, fields.value, fields.quality, fields.stamp, StationOf(client),
+                            GetClientKindName(client.Kind()), client.Server().GetTaskId()) == 0) {
     // Peers read "2" as a function that failed, which this write did.
     client.TraceClientText(FormatWide(u"TCPServer: the write of client %s to tag %s was refused", client.PeerAddress(),
-                                      name));
+                                      fields.tag));
     call.Reply().Append(u"2");
     return;
   }
-  LogUnderLabels(call, FormatWide(u"write of tag %s", name));
+  LogUnderLabels(call, FormatWide(u"write of tag %s", fields.tag));
   call.Reply().Append(u"0").Append(u"0");
 }
 
 void RunExpression(Call& call) {
   CClientSocket& client = call.client;
-  // Line feeds are kept so that an expression of several lines arrives whole; only a TAB or the
-  // end of the text ends it.
-  const std::u16string expression = call.request.ReadTabFieldString(true);
-  // Clients before version 7 are taken as asking for no notification, and no field is read for
-  // them.
-  const int notify = client.ClientVersion() >= kFirstClientVersionWithNotify ? call.request.ReadNumber() : 0;
+  const ExpressionFields fields = ExpressionFields::Read(call.request, client.ClientVersion());
   RemoteFunctionReply reply = call.Reply().Append(u"0");
   std::vector<std::uint8_t> code(kExpressionCodeSize);
   int error = 1;
@@ -304,7 +397,7 @@
     RemoteUserScope user(client.UserName(), client.PeerAddress());
     // A nonzero result means the text did not compile: the client gets "0", "0". Otherwise "0",
     // "1" is followed by the result's type, text and quality.
-    if (MTCompile(expression.c_str(), code.data(), kExpressionCodeSize, 1, &error) != 0) {
+    if (MTCompile(fields.expression.c_str(), code.data(), kExpressionCodeSize, 1, &error) != 0) {
       reply.Append(u"0");
     } else {
       reply.Append(u"1");
@@ -320,7 +413,7 @@
   }
   // The notification does not depend on the outcome: a text that did not compile still queues it
   // when the client asked for one.
-  if (notify == 0) return;
+  if (!fields.notify) return;
   // The server queues a tag-update item for this client at once.
   CTCPServerTask& server = client.Server();
   TaskMessage message;
@@ -365,18 +458,16 @@
 void TrendFirstValue(Call& call) { TrendEndValue(call, false); }
 
 void AckAlarms(Call& call) {
-  std::array<std::u16string, 5> texts;
-  // Fields the client left out read as empty texts, so a short request still makes the call.
-  for (std::u16string& text : texts) text = call.request.ReadTabFieldString(false);
-  while (!texts[2].empty() && texts[2].back() == u'\r') texts[2].pop_back();
+  // Fields the client left out are empty texts, so a short request still makes the call.
+  AlarmAckFields fields = AlarmAckFields::Read(call.request);
   CClientSocket& client = call.client;
   int result = 0;
   {
     RemoteUserScope user(client.UserName(), client.PeerAddress());
-    result = ALAckAlarms(texts[0], texts[1], texts[2], texts[3], texts[4]);
-  }
-  LogUnderLabels(call, FormatWide(u"acknowledgement of alarms \"%s\" as user \"%s\", station \"%s\"", texts[0],
-                                  texts[3], texts[4]));
+    result = ALAckAlarms(fields.alarms, fields.secondText, fields.thirdText, fields.user, fields.station);
+  }
+  LogUnderLabels(call, FormatWide(u"acknowledgement of alarms \"%s\" as user \"%s\", station \"%s\"", fields.alarms,
+                                  fields.user, fields.station));
   // The result is the first field here, with no "0" before it.
   call.Reply().AppendInt(result);
 }
@@ -399,19 +490,18 @@
 }
 
 void ReportCommand(Call& call) {
-  const int command = call.request.ReadNumber();
-  const std::u16string name = call.request.ReadTabField(kReportNameChars);
+  const ReportFields fields = ReportFields::Read(call.request);
   std::array<char16_t, kReportNameChars> buffer{};
-  CopyToBuffer(name, buffer.data(), static_cast<int>(buffer.size()));
+  CopyToBuffer(fields.name, buffer.data(), static_cast<int>(buffer.size()));
   // Stands when no report task runs; the sheet is then not checked and nothing is sent.
   std::intptr_t result = kReportTaskNotFound;
-  if (CVGetNumTaskReport() >= 0 && !ReportSheetAdmitted(call.client, name)) {
+  if (CVGetNumTaskReport() >= 0 && !ReportSheetAdmitted(call.client, fields.name)) {
     result = kReportNotRealized;
   } else if (CVGetNumTaskReport() >= 0) {
     // No viewer program runs here: the run-time's own window answers the same request.
     const LentParameter lent(buffer.data(), sizeof buffer);
     // The command is joined with the flag and cut to 16 bits: 3 is sent as 0x8003.
-    const auto wParam = static_cast<std::uint16_t>(command | kReportRequestFlag);
+    const auto wParam = static_cast<std::uint16_t>(fields.command | kReportRequestFlag);
     std::optional<std::intptr_t> sent = CVExeSendMessageLocal(u"VIEWER", UM_MAIN_REPORT_COMMAND, wParam, lent.lParam());
     // The second send happens only when the first reached no one. An error code from "VIEWER" is
     // an answer and is not asked again.
@@ -496,11 +586,8 @@
 
 void ListFiles(Call& call) {
   CClientSocket& client = call.client;
-  // This field and the number after the pattern are read only to move the position; their values
-  // play no part.
-  call.request.ReadTabFieldString(false);
-  const std::u16string pattern = call.request.ReadTabFieldString(false);
-  call.request.ReadNumber();
+  const FileListFields fields = FileListFields::Read(call.request);
+  const std::u16string& pattern = fields.pattern;
   RemoteFunctionReply reply = call.Reply().Append(u"0").Append(u"0");
   const std::u16string path = NormalizeSeparators(APIsAppendAppPath(pattern.c_str()) != 0 ? APAppPath(pattern) : pattern);
   const std::size_t slash = path.rfind(u'/');
